On a new database, the tables are created only after every part of the service has been constructed. The clock is moved past the stamps of earlier runs at that same late point. No business rule or route group can therefore read stored data or take a stamp in its own constructor, and only a comment warns about it. Storage should be completely ready, with its tables created and its clock ahead of all earlier stamps, before the first business rule, route group or server is constructed. Start-up, seeding, listening and the banner must behave as they do today.

The Parts constructor does two jobs at two different moments. Its initialiser list constructs everything, from the Database to AssistantRoutes, and only then does its body call createSchema and advance the clock. The body carries a comment that says what follows from this: on a new database the constructor of a part cannot count on the tables. That is a rule about ordering which the compiler does not enforce, and someone who writes a new route group is unlikely to look for it there.

The cause is a C++ language rule. A constructor body runs after all members exist, so whatever sits in the body of Parts is late for every member. Reordering the initialiser list does not help, because members are built in the order of their declaration. The schema step has to run at a point between the storage members and the ledger, and a single flat struct offers no natural place for a statement there.

A fresh in-memory database shows the effect. Suppose a part runs SELECT COUNT(*) FROM users in its constructor. Under the present order the users table does not exist yet, so the statement fails, probably with a StorageError, and start-up ends. If storage is finished first, the same statement finds the table and returns 0. On an existing data directory the query works under either order, so a mistake of this kind can go unnoticed until somebody starts with an empty directory.

The clock has the same problem in a quieter form. Say the newest stored stamp is 2030-01-01T00:00:00.500Z and the machine's wall clock reads a moment in 2029. A part that calls clock.next() in its constructor today gets a stamp from 2029, older than data that is already stored. Once the clock has been advanced first, it gets 2030-01-01T00:00:00.501Z, because Clock hands out one millisecond after the last stamp when the wall clock is behind. Nothing throws in the present case. The row would simply sort behind pull cursors that devices already hold.

I solve this with a base class. A struct called Foundation holds the catalogue, clock, address, signer, database, secret box, counters and record store, and its own constructor body creates the schema and advances the clock. Parts derives from it. C++ completes a base class, including its constructor body, before it builds the first member of the derived class, so the ledger and everything after it starts on finished storage. The guarantee then comes from the language and not from a comment.

I considered two alternatives. One is a small dummy member declared after the record store, whose initialiser calls createSchema. It works, but it hides an important step in a member that holds nothing. The other is a Foundation member inside Parts. That is also sound, but every use of database, records, clock and the rest would need a prefix, in the long initialiser list and in the Sandbox functions as well. With inheritance these names keep resolving as they do now, and the remaining initialisers stay as they are.

The secret box belongs in the Foundation even though it is not storage in the strict sense. Today it is constructed between the database and the counters, so a key file that cannot be read stops start-up before any table is created. If it stayed behind in Parts, the same failure would come after createSchema and leave a database file with empty tables. Keeping it in its present position preserves that order.

I also keep the four steps of the body in their present sequence: storeHookAddress::publish, createSchema, the advance past the newest record stamp, and the advance past the newest device stamp. Both advances read tables, so they have to follow the schema. With no devices, MAX yields NULL, which arrives as an empty text exactly as before. The address moves into the Foundation together with the publish call, so the published object still exists as long as the Parts object does.

One thing does shift: all four steps now happen before the ledger, the server and the routes are constructed. This matters only if one of those constructors depends on running before the tables exist, which would be odd given the comment that warns about the opposite. Their headers mostly show constructors that just store references, but the few defined elsewhere, such as those of Reports and ResourceRoutes, still have to be checked. If a later constructor throws on a new database, the tables will already be there. That is harmless, because createSchema already runs on every start and must cope with existing tables.

The record store's callback captures this and asks the catalogue for search keys. Inside the Foundation, this points to the base subobject, which has a fixed address for the life of the Parts object that the unique_ptr owns. The Foundation cannot be copied by accident, because Database deletes its copy constructor. The catalogue is still declared before the record store and destroyed after it, so the callback never outlives what it reads.

Destruction keeps its useful order too. The members of Parts are destroyed first, in reverse, and the base class after them, so the routes still go before the storage they use. The Foundation's own members have a limit I want to state openly: Counters and RecordStore are still constructed before its body runs, so their constructors cannot rely on the tables. A comment on the struct says so, and the rule now covers a handful of storage classes and no longer the whole service.

The check for a new database fits in the same place. seedWhenEmpty spells out SELECT COUNT(*) FROM users itself, although the question concerns the tables that the Foundation has just prepared. I move the query into a member function there, holdsNoAccount, and seedWhenEmpty calls it. It asks the database on each call and keeps no answer from construction time, so a second call after seeding still sees the accounts and returns false, as it does now.

Callers should notice nothing. main.cpp uses seedWhenEmpty, listen and banner, and all three keep their signatures and results. Foundation sits in an unnamed namespace, so it adds no name that another source file could collide with. The Sandbox class only declares Parts as a nested struct, which leaves the definition free to have a base, and the header does not have to change.

A test should pin down the behaviour at the Sandbox level. On an empty data directory, constructing a Sandbox succeeds, the first seedWhenEmpty returns true and a second one returns false. A new Sandbox on the same directory returns false at once. For the clock, a test can store a record stamped well in the future, start again and check that the next written row carries a later stamp. The order of construction itself needs no runtime test, because it follows from Parts deriving from Foundation.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole service and connects it: one Parts object owns storage, business rules, route
- * groups and the server, handing each part the ones it works with. The Sandbox constructor then
+ * Builds the whole service and connects it. A Foundation opens the storage and makes it ready for
+ * use; one Parts object, which derives from it, adds business rules, route groups and the server,
+ * handing each part the ones it works with. The Sandbox constructor then
  * registers the routes with the router, followed by the fallbacks for paths that no route matches.
  * A caller seeds the data first and listens afterwards, because seedWhenEmpty() also prepares the
  * reports before requests can arrive.
@@ -64,18 +65,66 @@
 #include "support/support_routes.h"
 #include "reports/reports.h"
 
-// Members are built in order: storage first, routes last.
-struct Sandbox::Parts {
-    // C++ builds members in the order they are declared below, whatever the order of this list.
+namespace {
+
+// The storage and what it rests on, ready for use when the constructor returns: the tables exist
+// and the clock is ahead of every earlier stamp. The members below are built before that, so their
+// own constructors cannot count on the tables.
+struct Foundation {
     // The catalogue, clock, address and signer are missing from the list and default-constructed,
-    // yet they come first and are ready for the parts that receive them. Destruction runs the
-    // other way round, so the routes go before the storage they use. A new part has to be declared
-    // after everything it is given.
-    explicit Parts(const Settings &settings)
+    // yet they are declared first and are ready for the members that receive them.
+    explicit Foundation(const Settings &settings)
         : database(settings.dataDirectory),
           secretBox(SecretBox::loadKey(settings.secretsKeyFile)),
           counters(database),
-          records(database, clock, counters, [this](const QString &table) { return catalog.searchKeys(table); }),
+          records(database, clock, counters, [this](const QString &table) { return catalog.searchKeys(table); })
+    {
+        storeHookAddress::publish(address);
+        // Has to precede the two reads below, which need the tables.
+        createSchema(database);
+        // Stamps of an earlier run, stored or handed out as pull cursors, stay
+        // older than every stamp of this one.
+        clock.advancePast(records.latestStamp());
+        // Devices keep stamps of their own, so the newest record stamp alone is not enough. With
+        // no devices MAX yields NULL, which arrives here as an empty text.
+        clock.advancePast(database.scalar(QStringLiteral("SELECT MAX(last_seen_at) FROM devices")).toString());
+    }
+
+    // Asks the database on each call, so it turns false once the first account is stored.
+    bool holdsNoAccount()
+    {
+        return database.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong() == 0;
+    }
+
+    // Declared first because the record store refers to it through its search-key callback, as do
+    // many parts. The handlers of ResourceRoutes also keep references to its entries, so it must
+    // not change while requests are served. It has to describe a "webhooks" table: the constructor
+    // of Parts dereferences that lookup without a test.
+    ResourceCatalog catalog;
+    Clock clock;
+    // Its base is filled in by Sandbox::listen(), since the port is not known before. Parts that
+    // receive it should read the base when they need it, not in their constructors.
+    ServerAddress address;
+    UrlSigner signer;
+    Database database;
+    SecretBox secretBox;
+    Counters counters;
+    // Its callback captures `this` and asks the catalogue for a table's search keys, which is
+    // sound because the catalogue is declared earlier and destroyed later.
+    RecordStore records;
+};
+
+} // namespace
+
+// C++ finishes the Foundation, its constructor body included, before it builds the first member
+// here, so every part may use the tables and take stamps already in its own constructor.
+struct Sandbox::Parts : Foundation {
+    // C++ builds members in the order they are declared below, whatever the order of this list.
+    // Destruction runs the other way round and reaches the Foundation last, so the routes go
+    // before the storage they use. A new part has to be declared after every other part it is
+    // given; what the Foundation holds is always ready.
+    explicit Parts(const Settings &settings)
+        : Foundation(settings),
           ledger(database, records, counters),
           audit(records),
           accounts(database, clock, secretBox, settings.passwordRounds),
@@ -123,35 +172,8 @@
           chat(database, clock, companies),
           assistant(database, clock)
     {
-        // The body runs when all members already exist. On a new database the tables are created
-        // only here, so the constructor of a part cannot count on them.
-        storeHookAddress::publish(address);
-        // Has to precede the two reads below, which need the tables.
-        createSchema(database);
-        // Stamps of an earlier run, stored or handed out as pull cursors, stay
-        // older than every stamp of this one.
-        clock.advancePast(records.latestStamp());
-        // Devices keep stamps of their own, so the newest record stamp alone is not enough. With
-        // no devices MAX yields NULL, which arrives here as an empty text.
-        clock.advancePast(database.scalar(QStringLiteral("SELECT MAX(last_seen_at) FROM devices")).toString());
     }
 
-    // Declared first because many parts refer to it, among them the record store through its
-    // search-key callback. The handlers of ResourceRoutes also keep references to its entries, so
-    // it must not change while requests are served. It has to describe a "webhooks" table: the
-    // constructor dereferences that lookup without a test.
-    ResourceCatalog catalog;
-    Clock clock;
-    // Its base is filled in by Sandbox::listen(), since the port is not known before. Parts that
-    // receive it should read the base when they need it, not in their constructors.
-    ServerAddress address;
-    UrlSigner signer;
-    Database database;
-    SecretBox secretBox;
-    Counters counters;
-    // Its callback captures `this` and asks the catalogue for a table's search keys, which is
-    // sound because the catalogue is declared earlier and destroyed later.
-    RecordStore records;
     Ledger ledger;
     AuditLog audit;
     Accounts accounts;
@@ -269,7 +291,7 @@
 // did the seeding.
 bool Sandbox::seedWhenEmpty()
 {
-    const bool empty = _parts->database.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong() == 0;
+    const bool empty = _parts->holdsNoAccount();
     if (empty) {
         DemoData demo(_parts->database, _parts->clock, _parts->records, _parts->ledger, _parts->accounts, _parts->companies);
         demo.seed(_settings);
